The optimizer benchmark reports every request's result right after its node is chosen, so no GetNode is ever timed while another request is in flight. In the service many chunk requests overlap, and the optimizer counts the requests held on each node when it chooses. That situation goes unmeasured today. Please also measure choosing and reporting while as many requests are in flight as the settings' network parallelism, for 2, 8 and 32 nodes. The existing benchmark should keep its name, its node counts and what it measures, so that its figures stay comparable with earlier ones.

The timed loop does one thing: it calls GetNode on a single `params`, looks up the chosen node, and calls ReportResult on the same `params`. By the time the next iteration starts, that request is finished. Every timed choice is therefore made by an optimizer with no request in flight, whichever of the three node counts is running.

That is the easy case for this optimizer. Its interface documents a per-node allowance of requests in flight, derived from each node's share of the candidates' mean speeds, and it counts a request as held until its result or release. One optimizer serves all the transfers of the service, so a choice in real use normally happens with other requests outstanding. Any cost of checking those counts, or of drawing when a node is already full, probably shows up only when several requests are held, and the present loop cannot show it.

The smallest honest model is a steady window of requests. Each iteration starts one request and finishes the oldest one, so the number in flight is the same at every GetNode and an item is still one GetNode and one ReportResult. I keep the requests in a vector used as a ring, and I fill all slots but one before timing starts. Making a whole batch of choices and then reporting the batch would also overlap requests, but the number in flight would climb and fall within an iteration, and the figure would average over very different states.

With a window of 16, the setup chooses nodes for slots 0 to 14 and leaves `next` at 15. The first iteration calls GetNode on slot 15 with 15 requests held, then reports slot 0. The second calls GetNode on slot 0, again with 15 held, and reports slot 1. The present loop, for comparison, has 0 held at both of those choices. With two nodes answering in roughly 108 and 128 ms, and 16 requests to share out, the documented rule rounds their allowances up to 9 and 8, so with 15 held the faster node can already be full when the draw picks it.

A window of 1 has to reproduce the current measurement. The fill loop's condition `i + 1 < inFlight` is false at once, `next` is 0, and `(0 + 1) % 1` is 0 again, so the request that is started is also the one that is finished. The sequence of optimizer calls is then the same as now. A window of 0 would make `inFlight - 1` wrap around, so the helper's comment states that it needs at least 1; its two callers pass 1 and 16.

I could pass the window as a second benchmark argument, but that would turn a row such as BM_GetNodeAndReportResult/8 into one with two numbers and break comparison with saved figures. Instead the body becomes a plain function that takes the window, and BM_GetNodeAndReportResult stays as a thin wrapper with the same three arguments. A second wrapper uses the same node counts, so the two sets of rows can be read side by side. Its window is `TransferSettings::kNetworkParallelism`, the floor the settings put under parallelism. On a machine with many hardware threads the optimizer may allow more than 16 requests, in which case the limit is reached less often; that is still a realistic load, and it keeps the window the same everywhere.

The slots are copies of the `params` that the loop uses now, so they share the candidates and the chunk, and only the choice made for each one differs. The requests left in the window when timing stops need no result, because the optimizer is discarded together with the run. Two comments need attention: the one above the items count says "its ReportResult", which stops being true once the reported request is an older one, and the opening description should mention both loads.

There is no assertion to write for a benchmark. What deserves checking is that the existing three rows still appear under their old names, that three new rows appear beside them, and that both sets run to completion, including 2 nodes, where 16 requests press hardest on each node.

@@ -1,7 +1,8 @@
 // Cost of choosing a node and learning from the result, the optimizer's work
 // for every chunk request. With every node measured, each GetNode runs the full
 // simulation (400 rounds for 8 nodes with the default settings), the share
-// allocation and the draw.
+// allocation and the draw. Measured with no other request in flight, and with
+// requests in flight on the nodes all the time, as a busy service has them.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,8 +29,10 @@
 }
 
 // One GetNode plus one ReportResult per iteration, every node measured, node
-// i answering a 1 MiB chunk in (100 + 20 i) ms.
-void BM_GetNodeAndReportResult(benchmark::State& state) {
+// i answering a 1 MiB chunk in (100 + 20 i) ms. Every timed GetNode finds
+// inFlight - 1 requests in flight; the ReportResult after it finishes the
+// oldest request. inFlight is at least 1.
+void GetNodeAndReportResult(benchmark::State& state, std::size_t inFlight) {
     const auto count = static_cast<std::size_t>(state.range(0));
     NodeListManifest::Nodes nodes;
     for (std::size_t i = 0; i < count; ++i) {
@@ -54,18 +57,41 @@
         }
     }
 
+    // A ring of requests, oldest first after `next`: the slot at `next` is
+    // free, all others are in flight.
+    std::vector<vrexa::OptimizedRequestParams> requests(inFlight, params);
+    for (std::size_t i = 0; i + 1 < inFlight; ++i) {
+        optimizer.GetNode(requests[i]);
+    }
+    std::size_t next = inFlight - 1;
+
     for (auto _ : state) {
-        optimizer.GetNode(params);
+        vrexa::OptimizedRequestParams& started = requests[next];
+        optimizer.GetNode(started);
+        benchmark::DoNotOptimize(started.timeout);
+
+        next = (next + 1) % inFlight;
+        const vrexa::OptimizedRequestParams& finished = requests[next];
         const std::size_t chosen =
-            static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), params.SelectedNode) - nodes.begin());
-        optimizer.ReportResult(params, Success(1048576, duration(chosen, ++tick)));
-        benchmark::DoNotOptimize(params.timeout);
+            static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), finished.SelectedNode) - nodes.begin());
+        optimizer.ReportResult(finished, Success(1048576, duration(chosen, ++tick)));
     }
-    // One item is one GetNode together with its ReportResult.
+    // One item is one GetNode together with one ReportResult.
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each request finished before the next is made.
+void BM_GetNodeAndReportResult(benchmark::State& state) {
+    GetNodeAndReportResult(state, 1);
+}
+
+// As many requests in flight as the settings keep at least.
+void BM_GetNodeAndReportResultInFlight(benchmark::State& state) {
+    GetNodeAndReportResult(state, static_cast<std::size_t>(vrexa::TransferSettings::kNetworkParallelism));
+}
+
 BENCHMARK(BM_GetNodeAndReportResult)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_GetNodeAndReportResultInFlight)->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
